When UV islands of very different heights are packed, each short island takes its own stretch of a row, and the space above it up to the tallest island in that row stays empty. One tall island followed by many small ones therefore wastes much of the texture. Short islands should be able to stand on top of each other within a row when they fit under its height, with the usual gap between them and without overlap. The row width search should measure that same layout. A set where no islands can be stacked should be packed exactly as today.

layRows gives a row the height of its first entry plus the gap, then sets the following entries side by side along the bottom of the row. Each entry adds its own width and the gap to used, whatever its height is. Because the entries arrive tallest first, the empty space above them grows towards the end of the row, and a set with one tall island and many small ones loses the most.

That loss matters beyond the packing itself. A last fit scales all islands together, so an area that is larger than necessary probably means smaller islands in the unit square and fewer texels for each face. The UV command and the creation of texture proxies both go through this packing, so both gain from a tighter one.

The natural place for the change is layRows, because it does two jobs with one loop. With place false it returns the total height for a trial row width, and with place true it also moves the vertices. If stacking applied only when moving, the search would choose a width for a layout that is never built. I therefore want one rule that decides which entries form a column, and both kinds of call have to use it.

Descending order makes that rule simple. A column can be a run of consecutive entries: it starts with the next entry and takes further ones while their heights, with a gap below each, still end within the row's height. measureColumn returns the index where the run ends and the width of its widest entry. placeColumn then moves the run upwards from the column's lower left corner. Filling free space in earlier columns would pack a little tighter in some cases, but it needs a record of every open column and a search through them, which is too much for a routine that runs once per trial width.

I considered letting an entry join a column only when it is no wider than the entries already there. That is unnecessarily strict. The wider of two entries is never wider than both side by side with a gap between them, so joining does not lengthen the row compared with starting a new column. For example, an entry 0.3 wide and one 0.5 wide need 0.82 side by side at a gap of 0.02, but only 0.5 when stacked. The next column starts after the widest entry, so widening a column causes no overlap either.

Take one island 1 wide and 2 high, followed by four that are 0.5 wide and 0.9 high, with h = 2.2 and gap = 0.02. Today used goes through 1.02, 1.54, 2.06 and 2.58, so the row closes after four entries and the fifth opens a second row. The total is 2.02 + 0.92 = 2.94, and the first row reaches x = 2.56.

With columns, the first small island leaves the next one starting at 0.92, and 0.92 + 0.9 = 1.82 fits under 2. A third would end at 2.74 and does not fit, so the four small islands form two columns of two. Then used goes through 1.02, 1.54 and 2.06, everything stands in one row, and the total is 2.02. The right edge lies at 2.04, which makes the layout nearly square.

The four 1 by 1 islands from the comment on the gap show the opposite case. Two of them stacked would need 2.02 in a row that is 1 high, so every column holds one entry. The rows hold two entries each, and the total stays 2.04 as that comment says. A column with one entry is also moved by the same used and total as before, and its width plus the gap is added in the same order, so such a layout keeps its exact coordinates.

The first entry of a row defines the row's height, so with a positive gap nothing of any real height can join its column. It follows that a single island or a pair is never stacked, and the existing tests that pack those keep their results. The loop still advances on every pass, because a column's end is at least one past its first entry. With h = 0 nothing is moved, as now, since the check for a positive h still guards the placing.

The row still ends on the width already used. An entry that joins the last column shares that column's left edge, which lies left of h, or at zero for the first column, so a row's last column can reach past h in the same way a last entry does today. I keep rowHeight as the plain height of the first entry and add the gap when the row closes. The limit for a column must not include the gap above the row, because otherwise a stack could use up the space that separates it from the next row.

The gap is fixed before the search and only h changes between passes. The height test for a column therefore uses the same gap in every trial. The comments need to follow the code: the summary at the top should mention columns, the description of layRows should say how entries are grouped, and the note about descending order should explain that it also puts the small islands next to each other. No signature changes, so callers compile as they are.

A test should pack the five islands from the example and check that no two bounding boxes overlap and that two of the small islands share their minimum x while they differ in y by 0.9 plus the gap. A second case should put a narrow island below a wider one in a column and check that the next column starts to the right of the wider one. A third should pack four equal squares and expect two rows of two. Because equal heights come out of the sort in no fixed order, the checks should look at the set of positions and not at which island got which place.

@@ -3,8 +3,9 @@
  * and by packing islands of UV vertices into the unit square. The projection first takes one box
  * over all listed faces, so a single centre and scale apply to every corner. The packing splits
  * faces into islands, stands each upright, sorts them tallest first and tries row widths before it
- * moves anything into rows; a last fit scales all islands together. Both ways take their margin
- * from layoutSpacing, and the packing moves the UV vertices themselves, in place.
+ * moves anything into rows, where short islands stack in columns; a last fit scales all islands
+ * together. Both ways take their margin from layoutSpacing, and the packing moves the UV vertices
+ * themselves, in place.
  */
 #include "shapes/PlanarUVs.h"
 
@@ -40,6 +41,13 @@
 struct Box {
     float lo[3] = {0.0f, 0.0f, 0.0f};
     float hi[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// One column of a packed row: a run of entries standing on top of each other. end is the index
+// behind the last of them, width that of the widest.
+struct RowColumn {
+    int32_t end = 0;
+    float width = 0.0f;
 };
 
 // Bounding box of the positions; all zero for an empty list.
@@ -68,26 +76,57 @@
     }
 }
 
+// The column that starts with entries[first] in a row of the given height (without the gap above
+// the row). The entries that follow join it while the stack, with a gap below each of them, still
+// ends within that height. A wider entry may join as well: the wider of two never takes more room
+// than both side by side.
+RowColumn measureColumn(const Array<UVIslandEntry>& entries, int32_t first, float rowHeight, float gap)
+{
+    RowColumn column;
+    column.end = first + 1;
+    column.width = entries[first].width;
+    float top = entries[first].height + gap;
+    while (column.end < entries.count && top + entries[column.end].height <= rowHeight) {
+        const UVIslandEntry& entry = entries[column.end];
+        column.width = std::max(column.width, entry.width);
+        top += entry.height + gap;
+        ++column.end;
+    }
+    return column;
+}
+
+// Moves the entries from first up to, but not including, end into a column whose lower left
+// corner is (x, y), the first at the bottom. Expects each island at the origin.
+void placeColumn(const Array<UVIslandEntry>& entries, int32_t first, int32_t end, float x, float y, float gap)
+{
+    for (int32_t i = first; i < end; ++i) {
+        moveBy(*entries[i].island, x, y, 0.0f);
+        y += entries[i].height + gap;
+    }
+}
+
 // The total height of the rows that the row width h gives, each row as
-// high as its first entry plus the gap; with place, the entries are moved
-// to their places in those rows as well.
+// high as its first entry plus the gap and filled with columns from left
+// to right; with place, the entries are moved to their places in those
+// columns as well.
 float layRows(const Array<UVIslandEntry>& entries, float h, float gap, bool place)
 {
     float total = 0.0f;
     int32_t next = 0;
     while (next < entries.count) {
-        const float rowHeight = entries[next].height + gap;
+        const float rowHeight = entries[next].height;
         float used = 0.0f;
         // The body runs before the width test, so every row takes at least one entry and the outer
-        // loop always advances. The test looks at the width already used, so a row's last entry
-        // may reach past h. With h = 0 each entry gets its own row and nothing is moved.
+        // loop always advances. The test looks at the width already used, so a row's last column
+        // may reach past h. With h = 0 a row ends after its first column and nothing is moved.
         do {
+            const RowColumn column = measureColumn(entries, next, rowHeight, gap);
             if (place && h > 0.0f)
-                moveBy(*entries[next].island, used, total, 0.0f);
-            used += entries[next].width + gap;
-            ++next;
+                placeColumn(entries, next, column.end, used, total, gap);
+            used += column.width + gap;
+            next = column.end;
         } while (h > 0.0f && next < entries.count && used < h);
-        total += rowHeight;
+        total += rowHeight + gap;
     }
     return total;
 }
@@ -211,7 +250,8 @@
     // tallest first
     sortIslandsByHeight(entries, 0, entries.count - 1);
     // layRows takes a row's height from its first entry, so descending order is what keeps later
-    // entries from overlapping the next row.
+    // entries from overlapping the next row. It also puts the small islands, which can share a
+    // column, one after another.
     for (int32_t i = 0, j = entries.count - 1; i < j; ++i, --j)
         std::swap(entries[i], entries[j]);
 
@@ -219,7 +259,8 @@
     float h = float(std::sqrt(double(entries.count)) * double(entries[0].width));
     // Fixed before the search, so the gap stays the same while h changes. Four 1 by 1 islands at
     // spacing 0.01 start with h = 2 and gap 0.02: two rows, total 2.04, aspect 0.98, accepted on
-    // the first pass.
+    // the first pass. No two of them share a column, as that would take a height of 2.02 in a row
+    // 1 high.
     const float gap = layoutSpacing * h;
     float lo = h;
     float hi = h;
